In long lists, WidenColumnsToTexts leaves cut remarks unreadable. A user-typed remark wider than the column's limit is supposed to show whole in the cell's tooltip, but above the measuring threshold only the longest remark gets one, and only in the first row that holds it. Other cut remarks, and repeats of the same one, show nothing on hover. Every remark in a visible user-text column that needs more than the limit should have its tooltip, whatever the list's size, and such a remark should count towards the column's width. Long lists must stay quick to fill.

The loop over the rows of a column in WidenColumnsToTexts does two jobs at once. It finds the width the column needs, in need, and for a column in userTextColumns it puts the full text into Qt::ToolTipRole when the cell needs more than maxUserTextWidth. Both jobs depend on w, the width the delegate's size hint gives for the cell.

In a small list every cell reaches the size hint, so both jobs come out right. In a large one, beyond the 2000 cells of kMeasureEveryCell, the loop first filters the rows. A row is passed over with continue when roughWidth(text) + 1 < widest, or when measured already contains its text. That filter is sound for finding a maximum, because a clearly shorter text cannot set the width and a repeated text adds nothing to it.

The filter is wrong for the tooltip, because the continue also skips the setData call. Whether a remark is cut depends on the limit, and not on whether it is the longest in its column. Whether another row holds the same remark does not matter either, since each cell has its own tooltip. So the same remark can have a tooltip in a short list and lose it when the period chosen brings in more rows.

Take the daily grid, which passes column 5 and Px(3000), that is 200 pixels. Suppose it has 500 rows and 6 columns, so 3000 cells, and a font whose CJK characters are 12 pixels wide. Row 0 holds a remark of 60 CJK characters, row 1 one of 40, and row 2 repeats the text of row 0. roughWidth probably counts a CJK character as two, which gives 120, 80 and 120, with widest at 120.

Under the present lines row 0 is measured and gets its tooltip. Row 1 is skipped because 81 is less than 120, although its text alone takes 480 pixels. Row 2 is skipped because measured contains its text. A user hovering over row 1 or row 2 sees a cut remark and no way to read the rest without dragging the column wider.

The simplest repair is to measure every cell of a user-text column whatever the size of the list. I don't want that, because the size hint is the expensive step and the threshold exists precisely to avoid it on long lists. A remark column of many thousand rows is also the likeliest place for long and repeated texts.

Instead I keep the filter for the width and add a second reason to measure: a user text that may exceed the limit. CellMeasure::mayExceed answers this from the text's length, taking each character at the width of a full CJK character or of a W, whichever is larger, and doubling the product. The doubling leaves room for the style's margins, a picture in the cell or a somewhat larger font in it. This is an estimate that errs on the side of measuring, so the delegate still decides whether a tooltip is set.

With the same 12 pixel characters and a limit of 200, a remark of 8 characters gives 8 × 12 × 2 = 192, so it isn't measured on this account. It needs 96 pixels plus margins and clearly fits. The 40 characters of row 1 give 960, so that row is measured. Its w is at least 480, which is above 200, and the tooltip is set.

For repeats, the set of measured texts becomes a QHash from text to width. Row 2 finds the width stored by row 0 and goes on to the tooltip check without asking the delegate again. Each distinct text is therefore still measured at most once per column in a long list. One assumption carries over: two cells with the same text are taken to need the same width, even if one has a bold font. The present set already assumes this, and short lists keep measuring each cell on its own.

The delegate's option and the width formula move into the small class CellMeasure. The option is set up once per call with the same values as now, after ensurePolished, and width() adds the same one pixel and grid line to the size hint. The length estimate needs the same font metrics as the measurement, so keeping both in one object ensures they never refer to different fonts. It also leaves the row loop to say only which cells are measured and what is done with the result.

There is one effect on widths. A remark that is measured only because it may exceed the limit also feeds need. Where the rough count ranks a text of wide Latin letters below one of narrow letters, need can now come out larger than before in a long list. That is the correct answer, and the handling of userText columns after the loop probably still holds need to the limit. Columns outside userTextColumns keep exactly the filter they have, so their widths don't change.

I leave the condition w > maxUserTextWidth as it is, although a column that is already wider than the limit may show such a text whole. A tooltip there does no harm, and it helps if the user later drags the column narrower. I also don't clear tooltips on cells that fit, because the function can't tell its own tooltip from one a window has set.

The remaining cost is one setData per cut cell, each of which makes the model announce a change. Short lists already pay this for each cut remark. In long ones the number grows only with the remarks that are really cut, which seems a fair price for being able to read them. Reading the cell's text once into a local also saves a second data() call for a cell that gets a tooltip in a long list.

A test should fill a table beyond 2000 cells with one very long remark, a shorter one that is still over the limit, a repeat of the longest and a short one. It should check that the first three cells carry their own text as the tooltip, that the short cell has none, and that the column ends no wider than the limit. The same remarks in a table of a few rows should give the same tooltips, which pins down that the result no longer depends on the size of the list. A column not named in userTextColumns should get no tooltip in either table.

@@ -14,8 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
-#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolBar>
@@ -78,8 +78,53 @@
 }
 
 // Below this many cells every cell is measured; above it, only the texts
-// that may be a column's widest.
+// that may be a column's widest and the user's texts that may be cut.
 constexpr int kMeasureEveryCell = 2000;
+
+// Measures the cells of a view as its delegate sizes them.
+class CellMeasure {
+public:
+    CellMeasure(QAbstractItemView *view, int gridLine) : m_view(view), m_gridLine(gridLine)
+    {
+        view->ensurePolished();
+        // The option the view gives its delegate, as QAbstractItemView sets it up.
+        m_option.initFrom(view);
+        m_option.font = view->font();
+        m_option.fontMetrics = QFontMetrics(m_option.font);
+        m_option.widget = view;
+        const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        m_option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+        m_option.decorationPosition = QStyleOptionViewItem::Left;
+        m_option.decorationAlignment = Qt::AlignCenter;
+        m_option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        m_option.textElideMode = view->textElideMode();
+        m_option.features = QStyleOptionViewItem::None;
+        m_charWidth = qMax(m_option.fontMetrics.horizontalAdvance(QStringLiteral("国")),
+                           m_option.fontMetrics.horizontalAdvance(QStringLiteral("W")));
+    }
+
+    // The width the cell needs to show its text whole.
+    int width(const QModelIndex &index) const
+    {
+        // The style lays a cell's text out a pixel short of its size
+        // hint: one pixel more, and a table's grid line.
+        return m_view->itemDelegateForIndex(index)->sizeHint(m_option, index).width() + 1 + m_gridLine;
+    }
+
+    // Whether a cell with this text may need more than the limit, told from
+    // the text's length alone: every character is taken as a wide one, and
+    // twice that leaves room for margins, a picture or a larger font.
+    bool mayExceed(const QString &text, int limit) const
+    {
+        return qint64(text.size()) * m_charWidth * 2 > limit;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    int m_gridLine;
+    int m_charWidth = 0;
+    QStyleOptionViewItem m_option;
+};
 
 } // namespace
 
@@ -96,20 +141,7 @@
     }
     if (!model || !header)
         return;
-    view->ensurePolished();
-    // The option the view gives its delegate, as QAbstractItemView sets it up.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.font = view->font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.widget = view;
-    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
-    option.decorationPosition = QStyleOptionViewItem::Left;
-    option.decorationAlignment = Qt::AlignCenter;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.textElideMode = view->textElideMode();
-    option.features = QStyleOptionViewItem::None;
+    const CellMeasure measure(view, gridLine);
 
     const int rows = model->rowCount();
     const int columns = model->columnCount();
@@ -124,22 +156,29 @@
         }
         const bool userText = userTextColumns.contains(c);
         int need = 0;
-        QSet<QString> measured;
+        // The widths of a long list's texts, each measured once.
+        QHash<QString, int> widths;
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, c);
-            if (!everyCell) {
+            const QString text = index.data().toString();
+            int w = 0;
+            if (everyCell) {
+                w = measure.width(index);
+            } else {
                 // Digits are equally wide: the longest texts are the widest.
-                const QString text = index.data().toString();
-                if (roughWidth(text) + 1 < widest || measured.contains(text))
+                // A shorter text of the user's may still be cut, and then
+                // needs its tooltip in every row that holds it.
+                const bool mayBeWidest = roughWidth(text) + 1 >= widest;
+                const bool mayBeCut = userText && measure.mayExceed(text, maxUserTextWidth);
+                if (!mayBeWidest && !mayBeCut)
                     continue;
-                measured.insert(text);
+                auto known = widths.constFind(text);
+                if (known == widths.constEnd())
+                    known = widths.insert(text, measure.width(index));
+                w = known.value();
             }
-            QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
-            // The style lays a cell's text out a pixel short of its size
-            // hint: one pixel more, and a table's grid line.
-            const int w = delegate->sizeHint(option, index).width() + 1 + gridLine;
             if (userText && w > maxUserTextWidth)
-                model->setData(index, index.data().toString(), Qt::ToolTipRole);
+                model->setData(index, text, Qt::ToolTipRole);
             need = qMax(need, w);
         }
         if (userText)
